Untangle how the wall caps of the tile sheet are drawn. A cap's colours follow a square outline and its alpha follows a rounded one. Today one routine serves both outlines through a boolean argument, it computes lighting for the rounded corners that nothing reads, and the base tiles under a wall below take a cap's alpha only to overwrite it. Colour and alpha should be separate concerns, so that either can be adjusted without studying the other, and the base layer should need only colours. The finished sheet must stay identical, pixel for pixel.

A cap pixel has two independent parts. Its colour is that of a square stone block with an outline, a bevel and a front lip. Its alpha follows the same block with the back corners rounded off. The comment above CapPixel says this outright: the colours are those of a square cap and only the alpha follows the rounded outline. The code, however, does not have that shape, and a reader has to work the separation out from how a flag is passed.

The flag is the `rounded` parameter of CapEdge. CapPixel calls CapEdge twice for each pixel, once with false for the colours and once with true for the alpha. Both calls return a TCapEdge, which holds a distance, Inside, and a light factor, Lit. The call with true uses only Inside, because CapPixel reads that member straight from the result and passes it to CapAlpha.

It follows that the light computed for a rounded corner is dead work. The `corner` lambda fills Lit with a dot product divided by `d`, yet a corner is only reached when `rounded` is true, and in that case Lit is dropped. This is worse than a wasted division, because it misleads. Someone who wants to change the shading of the corners would naturally change that expression and then see no effect on the sheet.

The second awkward spot is the base layer. When a tile has the WallBelow bit, the lambda in DrawTileSheet calls CapPixel, receives a colour with an alpha, and then sets A to 255. The base wants only the cap's colour, but no function offers it, so the rounded outline is evaluated and its result overwritten. The same lambda also chooses between the face and the cap, which is a drawing decision that belongs beside the other pixel functions.

I therefore split the work along the line that the comment already draws. SquareEdge finds the nearest side of the square outline together with its light. RoundedInside gives just a distance inside the rounded outline. CapColour returns a TRgb and uses only the former, while CapAlpha takes the pixel and the bits and uses the latter. CapPixel then becomes a single line that joins the two results.

A smaller repair would be to keep the flag and delete only the unused light. That leaves a TCapEdge whose Lit member is meaningful for one value of the flag and meaningless for the other, which is the same trap in another form. Another possibility is to store both distances in one struct, but then the base layer would still pay for a distance that it has no use for. Two functions with two return types make the misuse impossible.

With the corners gone from the lit path, the outward direction that `nearer` takes is no longer needed either. Only three directions remain, and each is parallel to an axis, so the dot product reduces to one signed component: -LightX for the left side, LightX for the right and -LightY for the back. The term that disappears is a multiplication by zero, and adding a zero to a nonzero value does not change it, so Lit keeps exactly the same value.

The order of the three side tests has to survive, because the comparison in `nearer` is strict and the first side therefore wins a tie. On a cap with its right and back sides open, pixel (21, 2) has its centre 2.5 from both. The right side is tested before the back, so it keeps the pixel, and the two sides face the light differently. I keep the order left, right, back, and I note the tie rule in the comment, since it decides a visible diagonal.

Pixel (3, 2) of the cap with bits 0 shows both halves at work. Its centre is (3.5, 2.5), so the square outline is 2.5 away at the back, and the bevel factor is 1 - 1.5 / 4, or 0.625. For the alpha, the centre lies 6.5 and 7.5 from the arc's centre, the root of 98.5 is about 9.925, and Inside is about 0.075, which gives an alpha of 5. The present code reaches these numbers through the two CapEdge calls and also computes an unused Lit for the corner. The new code reaches the same numbers without it.

Pixel (0, 0) of the base tile with bits 4 shows the other half. The present lambda calls CapPixel, which finds the centre roughly 3.4 outside the arc, returns Outline with alpha 0, and then has that alpha replaced by 255. Under the new lines BasePixel asks CapColour, which sees a distance of 0.5 from the square outline and returns Outline, and Opaque supplies the 255. The result is the same pixel, but no alpha is derived on the way.

Inside CapColour the sequence of brightness steps matters as well, because Lighter clamps its result and clamped steps cannot be freely reordered. The stone comes first, then the two joint lines, then the front lip and finally the bevel, exactly as today. I move the stone and its joints into CapStonePixel, since they form the first steps and depend only on position and on the walls above and to the left. The two early returns of Outline can merge into one condition because they give the same colour.

In CapAlpha the test for WallAbove stays first, so a cap under another wall is still opaque throughout and does not even ask for the distance. RoundedInside nevertheless checks WallAbove itself before it rounds a corner. That check is redundant for its one caller, but without it the function would be wrong for any cap that joins the wall above and is open on the left or right, and its name gives no warning of that.

A few supporting pieces change too. WithAlpha sits next to Opaque and replaces the local `with` lambda, and Opaque is expressed through it. The comment that introduces the outline now says that there are two of them and what each is for. BasePixel returns the face when no wall lies below and the cap's colour otherwise, so the row 1 call in DrawTileSheet takes the same form as the others.

DrawTileSheet keeps its signature, which matters because the tile-making program calls it and the frame tests build their sheet from it. The strongest check is a comparison of the whole sheet before and after, which should show no difference. A lasting test could pin the relation that is now explicit: for every tile with WallBelow, rows 0 and 1 have equal red, green and blue, and row 1 has alpha 255 everywhere. It could also pin the alpha of 5 at pixel (3, 2) of tile 0 and the 0 at its corner.

@@ -12,8 +12,12 @@
     uint8_t R = 0, G = 0, B = 0;
 };
 
+TRgba WithAlpha(TRgb c, uint8_t alpha) {
+    return TRgba{c.R, c.G, c.B, alpha};
+}
+
 TRgba Opaque(TRgb c) {
-    return TRgba{c.R, c.G, c.B, 255};
+    return WithAlpha(c, 255);
 }
 
 // A fixed pseudo-random number for a pixel, so the sheet comes out the same every time.
@@ -75,8 +79,9 @@
 }
 
 // The outline of a cap, seen from above, runs along its open sides: left, right and back (the
-// top edge). For the alpha, a back corner where two open sides meet is rounded. The front is
-// never open: there the cap turns down into the face.
+// top edge). The front is never open: there the cap turns down into the face. There are two such
+// outlines: the square one gives the colours; the other, with each back corner rounded where two
+// open sides meet, gives the alpha.
 constexpr double CornerRadius = 10.0;
 // The rim along the outline fades from transparent at the outline to opaque this far inside.
 constexpr double RimWidth = 4.0;
@@ -89,67 +94,86 @@
     double Lit = 0;       // how squarely the nearest stretch of outline faces the light, -1 to 1
 };
 
-TCapEdge CapEdge(int32_t x, int32_t y, int32_t bits, bool rounded) {
+// The side of the square outline nearest to a texel, for the colours.
+TCapEdge SquareEdge(int32_t x, int32_t y, int32_t bits) {
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    TCapEdge e;
+    // Keeps the nearest side; of two equally near, the one tried first. Each side faces along an
+    // axis, so one component of the light tells how squarely it is lit.
+    const auto nearer = [&e](double inside, double lit) {
+        if (inside < e.Inside) e = TCapEdge{inside, lit};
+    };
+    if (!(bits & WallLeft)) nearer(cx, -LightX);
+    if (!(bits & WallRight)) nearer(TileSize - cx, LightX);
+    if (!(bits & WallAbove)) nearer(cy, -LightY);
+    return e;
+}
+
+// How far the texel's centre lies inside the rounded outline, in pixels, for the alpha; negative
+// outside it.
+double RoundedInside(int32_t x, int32_t y, int32_t bits) {
     const double cx = x + 0.5;
     const double cy = y + 0.5;
     const double far = TileSize - CornerRadius;
-    TCapEdge e;
-    // Keeps the nearest stretch of outline; (nx, ny) is its outward direction.
-    const auto nearer = [&e](double inside, double nx, double ny) {
-        if (inside < e.Inside) e = TCapEdge{inside, nx * LightX + ny * LightY};
+    // Both arcs have their centre at the same height, CornerRadius below the back.
+    const auto insideArc = [cx, cy](double ox) {
+        const double dx = cx - ox;
+        const double dy = cy - CornerRadius;
+        const double d = std::sqrt(dx * dx + dy * dy);  // exact squares, a correctly rounded root
+        return CornerRadius - d;
     };
-    if (!(bits & WallLeft)) nearer(cx, -1, 0);
-    if (!(bits & WallRight)) nearer(TileSize - cx, 1, 0);
-    if (!(bits & WallAbove)) nearer(cy, 0, -1);
     // Inside the square of a rounded corner the arc is nearer than either straight side.
-    const auto corner = [&](double ox, double oy) {
-        const double dx = cx - ox;
-        const double dy = cy - oy;
-        const double d = std::sqrt(dx * dx + dy * dy);  // exact squares, a correctly rounded root
-        e = TCapEdge{CornerRadius - d, (dx * LightX + dy * LightY) / d};
-    };
-    if (rounded && !(bits & WallAbove) && cy < CornerRadius) {
-        if (!(bits & WallLeft) && cx < CornerRadius) corner(CornerRadius, CornerRadius);
-        if (!(bits & WallRight) && cx > far) corner(far, CornerRadius);
-    }
-    return e;
+    if (!(bits & WallAbove) && cy < CornerRadius) {
+        if (!(bits & WallLeft) && cx < CornerRadius) return insideArc(CornerRadius);
+        if (!(bits & WallRight) && cx > far) return insideArc(far);
+    }
+    return SquareEdge(x, y, bits).Inside;
 }
 
 // Opaque inside the rim, fading to 1 at the outline; 0 outside it only (the rounded corners).
 // A cap with a wall above it lies over that wall's base, the same wall: opaque throughout, so
 // the joint shows no seam.
-uint8_t CapAlpha(double inside, int32_t bits) {
+uint8_t CapAlpha(int32_t x, int32_t y, int32_t bits) {
     if (bits & WallAbove) return 255;
+    const double inside = RoundedInside(x, y, bits);
     if (inside <= 0) return 0;
     if (inside >= RimWidth) return 255;
     return static_cast<uint8_t>(std::clamp(std::lround(255 * inside / RimWidth), 1L, 254L));
 }
 
-// The cap of a wall seen from above: mottled stone with a bevel along its open sides, lit on
-// the sides facing the light, and a dark outline at their edge. The front edge (no wall below)
-// has a bright lip where the cap turns into the face. Joined sides carry on the stone with a
-// faint block joint. The colours are those of a square cap and only the alpha follows the
-// rounded outline: drawn without alpha the cap is a tidy square block, the alpha test cuts its
-// back corners round, and blending softens its rim as well.
-TRgba CapPixel(int32_t x, int32_t y, int32_t bits) {
+// The bare stone of a cap: patches three pixels across with a fine grain over them. Where it
+// carries on from the wall above or on the left, a faint block joint shows.
+TRgb CapStonePixel(int32_t x, int32_t y, int32_t bits) {
     const bool up = bits & WallAbove;
-    const bool down = bits & WallBelow;
     const bool left = bits & WallLeft;
-    const TCapEdge edge = CapEdge(x, y, bits, false);
-    const uint8_t alpha = CapAlpha(CapEdge(x, y, bits, true).Inside, bits);
-    const auto with = [alpha](TRgb c) { return TRgba{c.R, c.G, c.B, alpha}; };
-    if (edge.Inside < 1) return with(Outline);
-    if (!down && y == Last) return with(Outline);
-    // Mottled stone: patches three pixels across with a fine grain over them.
     TRgb c = Lighter(CapStone, Jitter(x / 3, y / 3, 8, 5) + Jitter(x, y, 4, 3));
     if (up && y == 0) c = Lighter(c, -10);
     if (left && x == 0) c = Lighter(c, -10);
-    if (!down && y == Last - 1) c = Lighter(c, 38);
-    if (!down && y == Last - 2) c = Lighter(c, 16);
+    return c;
+}
+
+// The colour of a cap, that of a square block: stone with a bevel along its open sides, lit on
+// the sides facing the light, and a dark outline at their edge. The front edge (no wall below)
+// has a bright lip where the cap turns into the face.
+TRgb CapColour(int32_t x, int32_t y, int32_t bits) {
+    const bool front = !(bits & WallBelow);
+    const TCapEdge edge = SquareEdge(x, y, bits);
+    if (edge.Inside < 1 || (front && y == Last)) return Outline;
+    TRgb c = CapStonePixel(x, y, bits);
+    if (front && y == Last - 1) c = Lighter(c, 38);
+    if (front && y == Last - 2) c = Lighter(c, 16);
     // The bevel: strongest just inside the outline, gone a rim's width further in.
     const double bevel = 1.0 - (edge.Inside - 1) / RimWidth;
     if (bevel > 0) c = Lighter(c, static_cast<int32_t>(std::lround(edge.Lit * 40 * bevel)));
-    return with(c);
+    return c;
+}
+
+// The cap of a wall seen from above. Only the alpha follows the rounded outline: drawn without
+// alpha the cap is a tidy square block, the alpha test cuts its back corners round, and blending
+// softens its rim as well.
+TRgba CapPixel(int32_t x, int32_t y, int32_t bits) {
+    return WithAlpha(CapColour(x, y, bits), CapAlpha(x, y, bits));
 }
 
 // The face of a wall with no wall below: courses of bricks 12 wide and 6 high, every other
@@ -175,6 +199,12 @@
     return c;
 }
 
+// The base layer of a wall: its face or, under a wall below, whose cap covers it, more of the
+// stone of its own cap.
+TRgb BasePixel(int32_t x, int32_t y, int32_t bits) {
+    return (bits & WallBelow) ? CapColour(x, y, bits) : FacePixel(x, y, bits);
+}
+
 template <class Paint>
 void DrawTile(TRgbaImage& sheet, int32_t column, int32_t row, Paint paint) {
     for (int32_t y = 0; y < TileSize; ++y) {
@@ -190,14 +220,9 @@
     TRgbaImage sheet(SheetColumns * TileSize, SheetRows * TileSize);
     for (int32_t bits = 0; bits < 16; ++bits) {
         DrawTile(sheet, bits, 0, [bits](int32_t x, int32_t y) { return CapPixel(x, y, bits); });
-        // Under a wall below, the base is covered by that wall's cap; it carries on the cap,
-        // opaque, since nothing but the background lies under a wall's own cell.
-        DrawTile(sheet, bits, 1, [bits](int32_t x, int32_t y) {
-            if (!(bits & WallBelow)) return Opaque(FacePixel(x, y, bits));
-            TRgba c = CapPixel(x, y, bits);
-            c.A = 255;
-            return c;
-        });
+        // The base is opaque: nothing but the background lies under a wall's own cell.
+        DrawTile(sheet, bits, 1,
+                 [bits](int32_t x, int32_t y) { return Opaque(BasePixel(x, y, bits)); });
     }
     for (int32_t row = 0; row < SheetRows; ++row) {
         DrawTile(sheet, 16, row, [](int32_t x, int32_t y) { return Opaque(FloorPixel(x, y)); });
